When ReadTextFile cannot allocate the memory for a large text file, the failure escapes as a bare std::bad_alloc that names no file. It should arrive as an EFOpenError that names the file and gives the reason, so that the user learns which file failed and why.

ReadTextFile hands the result of ReadFileBytes straight to ReadText, so a large file needs memory at least twice: once for its raw bytes and once for the Shift-JIS text converted from them. Nothing here handles a refused allocation, so std::bad_alloc passes through to the caller. That breaks what the function promises, which is an EFOpenError naming the file when it cannot be read. Exception is the base of the program's own errors and std::bad_alloc does not derive from it, so handlers for Exception or EFOpenError miss it. DocumentFile.cpp and MainOutputCommands.cpp both call ReadTextFile, and they probably rely on such handlers.

I put the try block around the single statement that reads and converts, and translate std::bad_alloc there. Passing a MaxBytes limit to ReadFileBytes is the other obvious route, but any fixed limit would refuse files that one machine can hold and still fail on a smaller one. I also leave ReadText alone, because it receives bytes and has no file name to report. For the message I use CannotOpenMessage with ENOMEM, so the wording matches the program's other failed reads and I don't need a new sentence.

Take a text file of 40 GB on a machine that refuses an allocation of that size. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change it gets an EFOpenError that starts with ファイル "<name>" を開けません。 and goes on to the reason for ENOMEM. A GIF image still reaches the check on reading.Judgement.Encoding after the try block and is refused with the JudgementNotice sentence. An EFOpenError from ReadFileBytes for a missing file is not a std::bad_alloc, so it passes the handler untouched.

By the time the handler runs, unwinding has released the raw bytes and any partial text, so building a short message should succeed. If the system overcommits memory and kills the process instead of refusing the allocation, no handler can help. The comment at the top describes only the refusal of bytes judged no text, so it has to mention this second case too. A test could lower RLIMIT_AS in a child process, read a file larger than the limit, and check that an EFOpenError arrives with the file's name in its message.

@@ -1,7 +1,8 @@
 /*
  * Takes raw bytes in as Shift-JIS text. ReadText judges the encoding first and converts only when
  * one was found. ReadTextFile refuses bytes judged no text, with an EFOpenError whose message
- * comes from JudgementNotice. JudgementNotice writes the user's Japanese sentences for each
+ * comes from JudgementNotice, and a file there is no memory for, with one whose message comes
+ * from CannotOpenMessage. JudgementNotice writes the user's Japanese sentences for each
  * finding, after a subject that FileSubject builds for a file.
  */
 #include "TextReading.h"
@@ -9,6 +10,9 @@
 #include "Files.h"
 #include "OsPath.h"
 #include "SysUtils.h"
+
+#include <cerrno>
+#include <new>
 
 TTextReading ReadText(std::string_view Bytes, TTextEncoding Expected, TEncodingKnown Known)
 {
@@ -21,8 +25,15 @@
 
 TTextReading ReadTextFile(const std::string& FileName)
 {
-    // Judged with the defaults: Shift-JIS expected, and only as the likely encoding.
-    TTextReading reading = ReadText(ReadFileBytes(FileName));
+    TTextReading reading;
+    try {
+        // Judged with the defaults: Shift-JIS expected, and only as the likely encoding.
+        reading = ReadText(ReadFileBytes(FileName));
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes or for the text made of them. std::bad_alloc is no Exception
+        // and names no file, so the user is told as of any other file that cannot be read.
+        throw EFOpenError(CannotOpenMessage(FileName, ENOMEM));
+    }
     if (!reading.Judgement.Encoding)
         throw EFOpenError(JudgementNotice(reading.Judgement, FileSubject(FileName)));
     return reading;
